The compound file tests check stream ranges read into a buffer the reader allocates, ranges copied from an in-memory image, and reservations. They do not check the read that fills memory supplied by the caller, although callers are meant to reserve a range and then fetch its parts that way. Cover that read for valid ranges, ranges past the end and damaged chains. Also pin down that it stays within the room it is given, and that it leaves the read budget alone even once a reservation has spent it.

The reader offers two ways to get a stream range from the file. `ReadStreamRange` charges the process-wide budget and returns a new buffer with a terminating zero. `ReadStreamRangeInto` writes into the caller's memory and, according to its header, leaves the budget to the caller. The helpers and checks I am working on use the first, its image variant and `ReserveStreamRange`, but not the second. A fault confined to that function would therefore pass these checks.

The gap matters because the contracts differ exactly where mistakes are easy. `ReadStreamRange` owns length + 1 bytes and must write a zero at the end, while `ReadStreamRangeInto` is promised only length bytes. If the two share code underneath, which is probable, a zero written by the shared part would land one byte past the caller's memory. Comparing only the returned bytes would not show that.

The natural place for this is the `Opened` helper class, next to `ReadImage`. I add `ReadInto` with the same three parameters and the same "<fail>" result, so existing checks can take the third read path with one more line each. Calling the function directly in each test would repeat the buffer handling, and the check past the end of the room would soon be missing somewhere.

`ReadInto` allocates length + 1 bytes, fills them with 0xA5 and tells the reader about only the first length of them. After the call it expects the last byte to be 0xA5 still, whether or not the read succeeded, because a failed read may leave partial data but still has only length bytes of room. `Take` cannot be reused, since it expects a zero at that position and frees a buffer that the reader allocated. The extra byte also means that a zero-length read gets a valid pointer.

In the range test, every range that fits its stream is already compared through `Read` and `ReadImage`, and `ReadInto` joins them on the same `want`. Take the range with offset 63 and length 2 on the 100-byte stream, which crosses a 64-byte mini unit. At present two results of two bytes each are compared with `want`. With the new check a third result is compared too, and the byte after those two must still be 0xA5. The ranges past the end, including the one at offset 0xFFFFFFFF, must give `kFail` through `ReadInto` as they do through `Read`.

The damaged-chain test states that all paths must agree on failure, so it should include this one. The header promises false on any failure, and a damaged chain that stops `Read` has to stop `ReadInto` as well. The comment there counts three paths and spells them out, so it has to say four once the new check is in place. The comments at the top of the file and at `kFail` also describe the read helpers, and I bring them in line.

The budget needs a test of its own, because the other checks say nothing about `ReadBudget` after a `ReadInto`. The intended pattern is to pay once with `ReserveStreamRange` and then read the parts. The strictest form of that is a reservation that uses up the budget completely: if `ReadStreamRangeInto` charged or consulted the budget, the parts would then fail. I set `ReadBudget` by hand after the open, because an open starts the count over.

For the 5000-byte stream, `ReadBudget` starts at 20971520 less 5000, which is 20966520, and the reservation takes it to the limit of 20971520. `ReadInto` then fetches 4400 bytes from offset 600, followed by the first 600 bytes, and both must match the data. The count must still be 20971520 at that point, and an ordinary `Read` of one byte must give `kFail`. That last check proves that the budget really was spent, so the successful parts mean something.

I run the same steps on a 700-byte stream, so that both mini units and regular sectors are covered. Offset 600 is a multiple of neither 64 nor 512, so the split falls inside a unit in both streams. Reading the later part first makes the second read go back to the start, which matters because the reader keeps a cursor for reads that move forward. I also try one byte past the end and an entry number that does not exist. Both must fail before the count is compared, which pins down that failed reads of this kind are free too. For `ReadStreamRange` a failed read is charged, so this difference is worth fixing in a test.

The ordinary `Read` comes last in each round because its refusal may itself touch the count, and the next round sets `ReadBudget` again anyway. The extra checks in the existing tests should not disturb their budget, since `ReadStreamRangeInto` leaves it alone. All expectations follow from the declared contract, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the compound file reader, run on images made by the test writer's BuildCompoundFile and
  * BuildCompoundImage, which tests alter byte by byte before opening. Opened copies an image to a
- * temporary file, opens it, and reads ranges both from that file and from the in-memory copy, so
- * each read path is checked on the same bytes. The cases cover what open rejects, entry names,
+ * temporary file, opens it, and reads ranges from that file, into a new buffer or into room the
+ * caller gives, and from the in-memory copy, so each read path is checked on the same bytes. The
+ * cases cover what open rejects, entry names,
  * flags and parents, lookups, range reads across mini and regular units, the read budget,
  * extension sectors, and damaged images that must fail cleanly. ReadBudget is process-wide and
  * starts over at each open, so a test that counts it opens a fresh file first.
@@ -62,6 +63,19 @@
                 length);
   }
 
+  // The same range through ReadStreamRangeInto, which leaves the budget alone.
+  std::string ReadInto(uint32_t entry, uint32_t offset, uint32_t length) const {
+    // The reader is told of length bytes only; the guard byte after them shows a terminating zero
+    // written past the room, which ReadStreamRange needs but this read must not add.
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> room(size_t{length} + 1, guard);
+    const bool read =
+        ReadStreamRangeInto(compound_, file_.get(), entry, offset, length, room.data());
+    EXPECT_EQ(guard, room[length]) << "wrote past the room given";
+    if (!read) return "<fail>";
+    return std::string(room.begin(), room.begin() + length);
+  }
+
  private:
   // Owns the buffer through MallocPtr so it is freed on every path, and checks the zero at
   // bytes[length] that the reader promises; for length 0 that zero is the buffer's only byte.
@@ -77,7 +91,7 @@
   CompoundFile* compound_ = nullptr;
 };
 
-// What Read and ReadImage return when the reader gives nullptr, and what tests compare against to
+// What Read, ReadInto and ReadImage return when the read fails, and what tests compare against to
 // expect a failure.
 const std::string kFail = "<fail>";
 
@@ -375,11 +389,13 @@
       if (uint64_t{r.offset} + r.length > size) continue;
       std::string want = data.substr(r.offset, r.length);
       EXPECT_TRUE(Same(want, f.Read(entry, r.offset, r.length))) << size << " " << r.offset;
+      EXPECT_TRUE(Same(want, f.ReadInto(entry, r.offset, r.length))) << size << " " << r.offset;
       EXPECT_TRUE(Same(want, f.ReadImage(entry, r.offset, r.length))) << size << " " << r.offset;
     }
     // Past the end of the stream, however far (lengths kept small for the budget).
     for (Range r : std::vector<Range>{{0, size + 1}, {size, 1}, {size - 1, 2}, {0xFFFFFFFF, 2}}) {
       EXPECT_EQ(kFail, f.Read(entry, r.offset, r.length)) << size << " " << r.offset;
+      EXPECT_EQ(kFail, f.ReadInto(entry, r.offset, r.length)) << size << " " << r.offset;
     }
   }
   // Entry numbers beyond the directory fail like bad ranges.
@@ -429,6 +445,33 @@
   unsigned char* fromFile = ReadStreamRangeFromImage(f.get(), f.file(), 1, 10, 20, nullptr, 0);
   ASSERT_NE(nullptr, fromFile);
   std::free(fromFile);
+}
+
+// A caller pays for a range once with a reservation and then reads its parts into its own memory;
+// those reads work with the budget spent and charge nothing, even when they fail.
+TEST(CompoundFileTest, PartsOfAReservedRangeReadWithoutCharge) {
+  // The first stream lies in mini units, the second in regular sectors.
+  const std::vector<CfbStream> streams = {{"Small", Pattern(700, 1)}, {"Big", Pattern(5000, 2)}};
+  Opened f(BuildCompoundFile(streams));
+  ASSERT_NE(nullptr, f.get());
+  for (uint32_t s = 0; s < 2; ++s) {
+    const std::string& data = streams[s].data;
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t entry = s + 1;
+    // Leaves just enough for this stream, so the reservation uses up the budget.
+    ReadBudget = kReadBudgetLimit - size;
+    ASSERT_TRUE(ReserveStreamRange(f.get(), f.file(), entry, 0, size)) << size;
+    ASSERT_EQ(kReadBudgetLimit, ReadBudget) << size;
+    // The later part first, so that the second read has to go back to the start.
+    EXPECT_TRUE(Same(data.substr(600), f.ReadInto(entry, 600, size - 600))) << size;
+    EXPECT_TRUE(Same(data.substr(0, 600), f.ReadInto(entry, 0, 600))) << size;
+    // Past the end, and an entry beyond the directory.
+    EXPECT_EQ(kFail, f.ReadInto(entry, size, 1)) << size;
+    EXPECT_EQ(kFail, f.ReadInto(entry + 100, 0, 1)) << size;
+    EXPECT_EQ(kReadBudgetLimit, ReadBudget) << size;
+    // The budget really was spent: a read that charges it is refused.
+    EXPECT_EQ(kFail, f.Read(entry, 0, 1)) << size;
+  }
 }
 
 TEST(CompoundFileTest, BudgetIsExactAndLastsUntilTheNextOpen) {
@@ -739,8 +782,9 @@
     c.poke(&image);
     Opened f(image.bytes);
     ASSERT_NE(nullptr, f.get()) << c.what;
-    // All three paths must agree: the file read, the image read and the reservation each fail.
+    // All four paths must agree: both file reads, the image read and the reservation each fail.
     EXPECT_TRUE(f.Read(c.entry, c.offset, c.length) == kFail) << c.what;
+    EXPECT_TRUE(f.ReadInto(c.entry, c.offset, c.length) == kFail) << c.what;
     EXPECT_TRUE(f.ReadImage(c.entry, c.offset, c.length) == kFail) << c.what;
     EXPECT_FALSE(ReserveStreamRange(f.get(), f.file(), c.entry, c.offset, c.length)) << c.what;
   }
